The tests for `BlockedBytes` leave some of its results unchecked. `Sum` is checked with a single file that exists, so a total that keeps only one file's share would still pass. An empty file, which has a size of 0, is not told apart from a missing one, although its blocked requests belong with the requests whose file was found. Nothing checks that a size found by `Sum` stays known once the file is gone. Please cover these cases, and keep the present checks at least as strict, so that the reported cost can be trusted.

`Sum` has two jobs: it multiplies a file's size by its block count, and it adds the products together. The present test counts `/a.gif` 3 times and `/gone.gif` 2 times, and only `/a.gif` exists. It expects 3000 bytes and 3 requests. That exercises the multiplication, but with only one product there is nothing to add up.

The gap is easy to see with a faulty `Sum` that assigns each product to `total.bytes` instead of adding it. With the present input it still returns 3000, because the missing file contributes no bytes. The same mistake in `total.requests` still gives 3. I want a second existing file with another size and another count, so I give `/b.gif` 20 bytes and 5 blocks. The right answer is then 1000 × 3 + 20 × 5, which is 3100 bytes over 8 requests. The assigning version gives 3000 or 100, depending on which file comes last, and exchanging the two counts gives 5060. The 2 blocks of `/gone.gif` still have to come out as missing.

I extend the existing test here instead of writing a parallel one. Its setup already has what the stronger check needs apart from the second file and its count, and the stronger totals cover what the old ones did: the multiplication, the request count and the separate missing count. The comment above the test explains the arithmetic, so it has to change with the numbers.

The second gap is the empty file. `SizeOf` returns an optional, so 0 and `nullopt` mean different things: the first is a regular file with no content, the second is no such file. The cases in the URL table expect either a positive size or `nullopt`. Code that treated a size of 0 as absent would therefore satisfy them all. I add `/images/empty.gif` to the files under `site` and expect 0 for it. The case sits just before `Missing`, where the contrast is easiest to read.

The same distinction matters again in `Sum`, because the header describes `requests` as blocked requests whose file was found and `missing` as those whose file was not. An empty file blocked 4 times should therefore give 0 bytes, 4 requests and 0 missing. A `Sum` that tested the size's value instead of its presence would report 0 requests and 4 missing, and the byte total alone could not reveal it. I give this its own test, so that a failure points straight at the empty file. `KnownSize` must also return 0 there and not `nullopt`, which confirms as well that the empty file really was created.

The third gap is how long a size lasts. The header says that sizes are looked up once per file and kept afterwards, but the present `KnownSize` checks run while `a.gif` is still in place. A `KnownSize` that went back to the disk on each call would pass them. The new test sums one block of `/a.gif`, removes the file, confirms with `Exists` that it is gone, and then expects `KnownSize` to return 1000. A fresh lookup would find no file and return `nullopt`.

I leave two neighbouring questions out of that last test. One is what `SizeOf` returns after the removal, because the header's wording about keeping sizes for its callers can be read in more than one way. The other is what a second `Sum` does with a file that has changed in the meantime. Checking either would probably pin down a detail nobody has promised, whereas the remembered size is what the header states.

No program code needs to change, since these expectations follow from the header's descriptions and from the checks already in place. The new tests use only `TempFolder`, `TopCounter` and `BlockedBytes` calls that are already declared, so no further include is needed. The comment at the top summarises what the tests establish, so I add the empty file and the remembered size to it.

@@ -2,7 +2,8 @@
  * Checks how BlockedBytes maps a URL to the size of a file below a document root. The query is
  * dropped, escapes are decoded and doubled slashes are collapsed. There is no size for missing
  * files, folders, relative paths, bad escapes or paths that climb out of the root. Sum multiplies
- * each known size by its block count and counts unknown files apart.
+ * each known size by its block count and counts unknown files apart. An empty file has a known size
+ * of 0 and is not missing. A size found by Sum stays known after its file is gone.
  */
 #include "blocked_bytes.h"
 
@@ -28,6 +29,7 @@
     std::filesystem::create_directories(folder.PathOf("site/images"));
     folder.Write("site/images/a.gif", std::string(1000, 'a'));
     folder.Write("site/images/a b.gif", std::string(20, 'b'));
+    folder.Write("site/images/empty.gif", std::string());
     // secret.txt lies outside the root "site", so the UpAndOut and EscapedUp cases show that "..",
     // raw or escaped, cannot reach it.
     folder.Write("secret.txt", std::string(7, 's'));
@@ -40,6 +42,7 @@
                                          SizeCase{"QueryLeftOut", "/images/a.gif?width=10", 1000},
                                          SizeCase{"EscapesDecoded", "/images/a%20b.gif", 20},
                                          SizeCase{"DoubledSlashes", "//images//a.gif", 1000},
+                                         SizeCase{"EmptyFile", "/images/empty.gif", 0},
                                          SizeCase{"Missing", "/images/none.gif", std::nullopt},
                                          SizeCase{"Folder", "/images", std::nullopt},
                                          SizeCase{"Root", "/", std::nullopt},
@@ -49,22 +52,52 @@
                                          SizeCase{"BadEscape", "/images/a%2.gif", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
-// /a.gif is 1000 bytes, and 1000 × 3 blocks gives 3000 bytes over 3 requests. /gone.gif has no
-// file, so its 2 blocks count as missing.
+// 1000 bytes × 3 blocks of /a.gif and 20 bytes × 5 blocks of /b.gif give 3100 bytes over 8
+// requests. /gone.gif has no file, so its 2 blocks count as missing.
 TEST(BlockedBytesSumTest, SizeTimesBlocksAndFilesNotFound) {
     TempFolder folder;
     folder.Write("a.gif", std::string(1000, 'a'));
+    folder.Write("b.gif", std::string(20, 'b'));
     TopCounter files;
     files.Add("/a.gif", 3);
+    files.Add("/b.gif", 5);
     files.Add("/gone.gif", 2);
     BlockedBytes bytes(folder.Path());
     const auto total = bytes.Sum(files);
-    EXPECT_EQ(total.bytes, 3000u);
-    EXPECT_EQ(total.requests, 3u);
+    EXPECT_EQ(total.bytes, 3100u);
+    EXPECT_EQ(total.requests, 8u);
     EXPECT_EQ(total.missing, 2u);
     // KnownSize reports the size found for each URL, and nullopt for the one without a file.
     EXPECT_EQ(bytes.KnownSize("/a.gif"), 1000u);
     EXPECT_EQ(bytes.KnownSize("/gone.gif"), std::nullopt);
 }
 
+// An empty file adds no bytes, but it was found, so its 4 blocks count as requests and not as
+// missing.
+TEST(BlockedBytesSumTest, EmptyFileIsFound) {
+    TempFolder folder;
+    folder.Write("empty.gif", std::string());
+    TopCounter files;
+    files.Add("/empty.gif", 4);
+    BlockedBytes bytes(folder.Path());
+    const auto total = bytes.Sum(files);
+    EXPECT_EQ(total.bytes, 0u);
+    EXPECT_EQ(total.requests, 4u);
+    EXPECT_EQ(total.missing, 0u);
+    EXPECT_EQ(bytes.KnownSize("/empty.gif"), 0u);
+}
+
+// KnownSize gives the size that Sum found and does not look at the disk again.
+TEST(BlockedBytesSumTest, KnownSizeOutlivesTheFile) {
+    TempFolder folder;
+    folder.Write("a.gif", std::string(1000, 'a'));
+    TopCounter files;
+    files.Add("/a.gif");
+    BlockedBytes bytes(folder.Path());
+    bytes.Sum(files);
+    folder.Remove("a.gif");
+    EXPECT_FALSE(folder.Exists("a.gif"));
+    EXPECT_EQ(bytes.KnownSize("/a.gif"), 1000u);
+}
+
 }  // namespace
